The session log says too little about what happens to a timer's noted log. When a send goes out without an answer, fails, or is cut off because the program ends, no line names the timer and its journal note. A look-up that takes an entry for an earlier send does not record which entry it took, how many equal ones there were, or that the take was a guess. A note that moves to a saved timer, or stays open because the timer could not be settled, leaves no trace either. Please record these moments, without changing outcomes or messages to the user.

The at-most-once logic in this file rests on notes in the upload journal, and a note goes through several states that nobody can reconstruct afterwards. In `Send`, the `default` branch of the switch only stores the number in `lastUnknown_`, and the `Failed` branch only calls `SettleNote`. In `LookUp`, the code either strikes the note out or takes an entry and calls `finish`. None of these places writes to the session log. If a user later finds an entry missing or doubled, the log cannot tell which note was involved or why the look-up decided as it did.

The look-up matters most, because it makes a judgement. It knows `found.free`, `found.held` and `stoodBefore`, and it derives `unsure` from them, yet all of these values are gone once the function returns. The caller receives only the `unsure` flag inside `Arrival`. I want one line per look-up that reaches a decision, holding the counts, the chosen entry and whether the take was a guess. When no free entry matched and the id came from a downloaded row instead, the line should say so, since "0 free" next to a taken entry would otherwise be puzzling.

Take note 12 of timer 14, with two free equal entries, one held entry that stood there before the send, and entry 991 as the first free one. The expression for `unsure` gives 2 + 1 - 1 = 2, which is greater than 1, so the take is a guess. Today the session log gets nothing from these lines. With the change it gets "Timer 14, log note 12: looked up, entry 991 taken for it, as a guess (equal entries: 2 free, 1 held, 1 of the held from before the send)."

For the send, suppose the same note ends as `Unknown` with the message "timed out". At present `kMayHaveArrived` is appended to the message, the number goes into `lastUnknown_`, and that is all. The new line reads "Timer 14, log note 12: went out without an answer (timed out)." `kMayHaveArrived` starts with a carriage return, so I cut the message at the first `\r` to keep the record on one line. The code that settles left-over logs already does that cut inline, so a small shared helper can serve both. When the outcome is `Ended` there is no message to quote, and the line says instead that the program ended before an answer came.

A failed send deserves one more distinction. The `sent` flag already tells whether the request reached the point of saving the entry, and the code uses it to turn an unknown outcome into a failure. I use the same flag to word the line as either a failed send or a failure before the send. I write it ahead of `SettleNote`, because that call can throw when the journal cannot be written, and the first cause should be recorded even then.

The other case worth recording is `finish` throwing after the service took the entry. The header says that the note then stays open and the log fails with that message. The message alone does not say that the service already holds the entry. So I catch around `finish` in both `LookUp` and `Send`, write the entry id and the reason, and rethrow with a bare `throw`, so the exception travels on as it does today. In `Send` the line is written only when there is a journal, because without one there is no note to speak of.

The timer key needs some care. `Send` calls `Key()` while building the local id, and that key may probably differ by the time the answer arrives, if the timer is saved meanwhile. I therefore store the key at the moment of noting and reuse it for both the note and the lines. It stays a separate assignment there rather than moving to the top of the function, because the listing of entries waits in between and the note must carry the key that is valid when it is written. In `MoveNotesTo` a line names both the old key and the saved timer's id, so the records of one note can be joined across the move.

I considered logging every look-up from its callers instead. The match counts live only inside `LookUp`, though, and exporting them would mean changing what it returns, which the header declares. Writing inside `LookUp` also covers the settling of left-over notes. Those notes probably get a second line about how they were settled, but the two lines say different things, so I accept that.

I deliberately leave an ordinary answered send without a line. The level I use is `kLogWarning`, as elsewhere in this file, and a warning for each successful log would bury the interesting ones. The lines carry keys, note numbers, entry ids and failure texts, but not the notes text or hours of the entry. They are all written on the caller's thread, not on the thread that runs the request.

A test should pin the look-up line for a guessed take and for a note with no match, the line for an unanswered send, and the line for a moved note. It should also let `finish` throw and check that the log still fails with the same message, that the note is still open, and that the session log names the entry. The existing assertions on outcomes should hold, since no result, message text or journal record changes.

@@ -132,6 +132,23 @@
 }
 
 bool Online(const ConnectionEntry& connection) { return connection->GetKind() == PROVIDER_FRESHBOOKS; }
+
+// The first line of a failure's message; what follows it is advice to the user.
+std::wstring FirstLine(const std::wstring& message) { return message.substr(0, message.find(L'\r')); }
+
+// What became of the note `number` of the timer `key`, as a line of the session log.
+void WriteNoteLine(const std::wstring& key, std::uint64_t number, const std::wstring& what) {
+    GetLogger().Write(
+        platform::WideToUtf8(L"Timer " + key + L", log note " + std::to_wstring(number) + L": " + what + L"."),
+        kLogWarning);
+}
+
+// Called while an exception of a log's `finish` is handled: the service holds the entry `id`, but
+// the timer does not know it yet.
+void WriteUnfinished(const std::wstring& key, std::uint64_t number, const std::wstring& id) {
+    WriteNoteLine(key, number, L"stays open, entry " + id + L" was taken but the timer could not be settled (" +
+                                   FirstLine(CurrentExceptionMessage()) + L")");
+}
 
 // The log of the note `number` is settled: FreshBooks holds its entry `id`, or (empty) nothing of
 // it. The note is struck out. An equal send whose answer never came (another log's, or an
@@ -390,8 +407,10 @@
     HoldForTest("moving");
     const auto journal = ProcessUploadJournal();
     const std::size_t keyed = NotePrefix(unsavedKey_).size();
-    for (const syncrun::UploadNote& note : UnsavedNotes())
+    for (const syncrun::UploadNote& note : UnsavedNotes()) {
         journal->MoveNote(note.number, NotePrefix(std::to_wstring(savedTimerId)) + note.localId.substr(keyed));
+        WriteNoteLine(unsavedKey_, note.number, L"moved to the saved timer " + std::to_wstring(savedTimerId));
+    }
     HoldForTest("moved");
 }
 
@@ -445,13 +464,27 @@
             id = heldByRows[i];
     }
     lastUnknown_.reset();
+    const std::wstring key = KeyOf(noted.note.localId);
+    const std::wstring seen = L" (equal entries: " + std::to_wstring(found.free) + L" free, " +
+                              std::to_wstring(found.held) + L" held, " + std::to_wstring(stoodBefore) +
+                              L" of the held from before the send)";
     if (id.empty()) {
+        WriteNoteLine(key, number, L"looked up, no entry taken for it" + seen);
         SettleNote(*noted.journal, account, noted.database, number, {});  // it never arrived
         return std::nullopt;
     }
     noted.journal->NoteFound(number, id);
     const bool unsure = !noted.before || found.free + found.held - stoodBefore > 1;
-    finish(LogOutcome::Arrived, Arrival{noted.seconds, HoursOf(*list, id), noted.started, unsure, noted.startedLocal});
+    WriteNoteLine(key, number, L"looked up, entry " + id + L" taken for it" +
+                                   (found.id.empty() ? L", held by a downloaded row" : L"") +
+                                   (unsure ? L", as a guess" : L"") + seen);
+    try {
+        finish(LogOutcome::Arrived,
+               Arrival{noted.seconds, HoursOf(*list, id), noted.started, unsure, noted.startedLocal});
+    } catch (...) {
+        WriteUnfinished(key, number, id);
+        throw;
+    }
     HoldForTest("settled");
     SettleNote(*noted.journal, account, noted.database, number, id);
     return LogResult{LogOutcome::Arrived, {}};
@@ -478,6 +511,7 @@
     object->SetDate(entry.date);
     std::shared_ptr<syncrun::WriteBackJournal> journal;
     std::uint64_t number = 0;
+    std::wstring key;  // the timer's key when the send was noted
     if (Online(connection)) {
         // Equal entries that stand at FreshBooks already are never taken for this send's arrival.
         const std::string fingerprint = syncrun::NoteFingerprint(lw::kFreshbooksTimeEntry, *object);
@@ -494,9 +528,10 @@
         // next log would send it again.
         if (run <= 0)
             return {LogOutcome::Failed, std::wstring(L"The local store could not note the log.") + kNotSent};
+        key = Key();
         number = journal->Note(kTimerLogNote, syncrun::UploadKind::Create, connection->GetAccount(),
                                manager_.GetStore().GetDatabaseIdentity(),
-                               NoteLocalId(Key(), entry,
+                               NoteLocalId(key, entry,
                                            syncrun::MatchingIds(*list, lw::kFreshbooksTimeEntry, fingerprint)),
                                fingerprint, run);
     }
@@ -516,22 +551,36 @@
         if (journal)
             journal->NoteAnswer(number, object->GetTimeEntryId());
         HoldForTest("answered");
-        finish(LogOutcome::Logged, Arrival{});
+        try {
+            finish(LogOutcome::Logged, Arrival{});
+        } catch (...) {
+            if (journal)
+                WriteUnfinished(key, number, object->GetTimeEntryId());
+            throw;
+        }
         HoldForTest("finished");
         if (journal)
             SettleNote(*journal, connection->GetAccount(), manager_.GetStore().GetDatabaseIdentity(), number,
                        object->GetTimeEntryId());
         break;
     case LogOutcome::Failed:
-        if (journal)
+        if (journal) {
+            WriteNoteLine(key, number, (*sent ? L"the send failed (" : L"failed before the send (") +
+                                           FirstLine(result.message) + L")");
             SettleNote(*journal, connection->GetAccount(), manager_.GetStore().GetDatabaseIdentity(), number, {});
+        }
         break;
     case LogOutcome::Unknown:
         result.message += kMayHaveArrived;
         [[fallthrough]];
     default:
-        if (journal)
+        if (journal) {
             lastUnknown_ = number;
+            WriteNoteLine(key, number,
+                          result.outcome == LogOutcome::Ended
+                              ? std::wstring(L"the program ended before an answer came")
+                              : L"went out without an answer (" + FirstLine(result.message) + L")");
+        }
         break;
     }
     return result;
@@ -606,7 +655,7 @@
                         what = L"FreshBooks holds it as entry " + found;
                     } else {
                         journal->StrikeOut(note.number, true);
-                        what = L"it could not be looked up (" + looked->message.substr(0, looked->message.find(L'\r')) + L")";
+                        what = L"it could not be looked up (" + FirstLine(looked->message) + L")";
                     }
                 }
                 GetLogger().Write(platform::WideToUtf8(L"The log of timer " + key +
